The output-clash tests only exercise runs that write the four scripts. A run that also writes the survey map's KYUSEKI.SCR, and a converter run that writes no scripts, go untested, although they differ in which points files they must refuse. The lock file and backup names also have no case here. Please cover both kinds of run, with outputs that must be refused and outputs that must pass, and cover the reserved names in the run check, the file set's commit and the name recognition. A regression there could overwrite a surveyor's input or break recovery.

The fixture's `targets` helper builds the `job::WriteTargets` that the clash tables check. It sets `t.folder` to `out` and then adds the DXF and SIMA files it is given. It never touches `scripts` or `surveyMapScript`, which `WriteTargets` declares with the defaults true and false. Every object the helper makes therefore describes the same kind of run: four scripts into `out`, no survey map.

The program has two more kinds of run. `WriteTargets` documents a run with `scripts` false as a converter that writes only the format files, and `surveyMapScript` adds KYUSEKI.SCR as a fifth script after the four. The contract of `check()` depends on that difference, because a points file clashes with a script only when the run writes that script. A format's file, on the other hand, may never be named like a script, KYUSEKI.SCR included, whether or not the run writes it.

A points file at `out/LINE.SCR` shows the gap. With the present helper it can only be checked in a run that writes LINE.SCR into `out`, so the only possible result is a refusal. In a converter run with `out/plan.dxf` as its output, the same points file is harmless, because nothing is written over it. If `check()` began to refuse it, the surveyor would lose a legitimate conversion, and these tables could not notice.

KYUSEKI.SCR gives the opposite example. Take a points file at `out/Kyuseki.scr`. With the present helper the run has four scripts, none of them KYUSEKI.SCR, so the one case where this input would be overwritten cannot be expressed. With the survey map turned on, the fifth output and the input are one file under Windows comparison. The result must then be an `OutputClash` with number 75 whose message shows both `Kyuseki.scr` and `KYUSEKI.SCR`.

I want the kind of run to be a value that a table row can carry, so I introduce a small `RunKind` enumeration with `Scripts`, `SurveyMap` and `Converter`. Two booleans on the helper would mirror the struct more literally, but they would permit a survey map without scripts, a combination these tests have no use for. They would also read poorly at the end of a row that is mostly strings and null pointers.

`RunKind` becomes the last parameter of `targets` with `Scripts` as its default, and the last member of `Clash` with the same default. Rows that say nothing about the run keep their meaning, and calls that pass only the paths still compile and build the same targets as before. Both loops have to pass `c.run` on, because otherwise a row could name a converter and silently be checked as a run with scripts.

For a converter the helper leaves `folder` empty instead of pointing it at `out`. That matches `onlyFile` in the job test support, which turns `scripts` off and sets no folder. Keeping the folder would probably make no difference to the check, but the test should describe a converter the way the rest of the tests do.

In the refusal table, KYUSEKI.SCR appears as a DXF target in a run that writes it and, in lower case and another folder, in a run that does not. For the second of these I expect only the name as given, `kyuseki.scr`. The message may well cite the script in capitals too, but I have not confirmed that wording, so the row does not depend on it. Two converter rows cover a SIMA file over its own input and a DXF and SIMA that are one file, since neither rule should depend on scripts being present.

The same table gains the names the write keeps for itself that lack a row: the lock, a backup name with a sixteen-digit token, and the journal in mixed case. These rows have a weakness. A `.lock` or `.bak` ending is no output format's extension either, so `check()` could refuse such a name for that reason alone, even if it no longer recognised it as reserved.

That is why the reserved names also need tests below the job layer. `AtomicFileSet` knows nothing about output extensions, and its `commit` promises to refuse a reserved name before anything is created. I put a harmless `plan.dxf` into the set first and the reserved name second, then require an `OutputClash` and an empty folder. Checking the folder matters as much as checking the exception, because a refusal that came after the first temporary file was created would break the promise while still throwing.

At the lowest level I pin `isRunToken`, `siblingName` and `isTransactionName` directly. For `other/plan.dxf`, the token `0123456789abcdef` and the suffix `tmp`, the sibling must be `~plan.dxf.0123456789abcdef.tmp`, and it must be recognised as reserved. The token predicate accepts only lower-case digits, whereas a whole name is compared as Windows would compare it, so an upper-case token is rejected on its own while an upper-case sibling name is still reserved. Having both in one test makes that distinction explicit.

The negative side needs care. `~plan.dxf` and `~LINE.SCR.sim` begin with a tilde but lack the sibling shape, and `karumenio.journal` lacks the tilde, so all three must remain free for outputs. I stay away from near misses such as a token one digit short inside a sibling name. The documented shape suggests that such a name is free, but how strictly the recogniser reads it still has to be checked, and this work does not need to settle that.

The passing table gets the counterparts: ordinary outputs in a survey map run, a converter writing beside its input, and a points file named KYUSEKI.SCR in a run without the survey map. The last one is the most valuable, because treating KYUSEKI.SCR as an output of every run would be an easy mistake, given that format files may never use the name.

Finally, one test walks over the list of scripts itself. It confirms that a converter has no script names, an ordinary run has four, and a survey map run has five with KYUSEKI.SCR last. For each of the five it then requires three results: a points file of that name is refused in the survey map run, the same points file passes in a converter run, and a converter's DXF of that name is refused. Taking the names from `scriptNames()` instead of repeating them means the rule is checked for the scripts the program really writes.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run writes beside its format files: the four scripts, those and KYUSEKI.SCR, or
+// nothing, as a converter.
+enum class RunKind { Scripts, SurveyMap, Converter };
 
 class OutputSet : public ::testing::Test {
   protected:
@@ -40,12 +44,16 @@
         return m_root / transaction::platform::pathFromUtf8(relative);
     }
 
-    // The scripts go into out; the DXF and SIMA files are added only when their path is non-null,
-    // and the points file is always added as an input.
-    job::WriteTargets targets(const char* dxf, const char* sima,
-                              const char* points = "points.sim") const {
+    // The scripts, where the run has any, go into out; the DXF and SIMA files are added only when
+    // their path is non-null, and the points file is always added as an input.
+    job::WriteTargets targets(const char* dxf, const char* sima, const char* points = "points.sim",
+                              RunKind run = RunKind::Scripts) const {
         job::WriteTargets t;
-        t.folder = m_root / "out";
+        t.scripts = run != RunKind::Converter;
+        t.surveyMapScript = run == RunKind::SurveyMap;
+        if (t.scripts) {
+            t.folder = m_root / "out";
+        }
         if (dxf != nullptr) {
             t.files.push_back({job::findFormat("dxf"), at(dxf)});
         }
@@ -67,6 +75,8 @@
     // File names the message must show: the two that clash.
     const char* first;
     const char* second;
+    // Left out of the rows about a run of the four scripts.
+    RunKind run = RunKind::Scripts;
 };
 
 TEST_F(OutputSet, ClashingOutputsAreRefusedNamingBoth) {
@@ -101,12 +111,30 @@
          ".dxf を付けて"},
         {"a SIMA file with a trailing blank", nullptr, "other/plan.sim ", "points.sim", "plan.sim ",
          ".sim を付けて"},
+        // More of the names the write keeps for itself.
+        {"DXF over the journal in another case", "out/~Karumenio.JOURNAL", nullptr, "points.sim",
+         "~Karumenio.JOURNAL", "~Karumenio.JOURNAL"},
+        {"DXF over the lock", "other/~karumenio.lock", nullptr, "points.sim", "~karumenio.lock",
+         "~karumenio.lock"},
+        {"SIMA over a backup name", nullptr, "other/~plan.sim.0123456789abcdef.bak", "points.sim",
+         "~plan.sim.0123456789abcdef.bak", "~plan.sim.0123456789abcdef.bak"},
+        // No format's file may be named KYUSEKI.SCR, whether the run writes that script or not.
+        {"DXF over the survey map's script", "out/KYUSEKI.SCR", nullptr, "points.sim",
+         "KYUSEKI.SCR", "KYUSEKI.SCR", RunKind::SurveyMap},
+        {"DXF named like the survey map's script", "other/kyuseki.scr", nullptr, "points.sim",
+         "kyuseki.scr", "kyuseki.scr"},
+        {"a points file that is the survey map's script", nullptr, nullptr, "out/Kyuseki.scr",
+         "Kyuseki.scr", "KYUSEKI.SCR", RunKind::SurveyMap},
+        {"a converter over its own input", nullptr, "POINTS.sim", "points.sim", "points.sim",
+         "POINTS.sim", RunKind::Converter},
+        {"a converter's DXF and SIMA one file", "other/plan.dxf", "other/./PLAN.DXF", "points.sim",
+         "plan.dxf", "PLAN.DXF", RunKind::Converter},
     };
     for (const Clash& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // check() runs before anything is written and throws OutputClash with number 75.
-            targets(c.dxf, c.sima, c.points).check();
+            targets(c.dxf, c.sima, c.points, c.run).check();
             ADD_FAILURE() << "not refused";
         } catch (const transaction::OutputClash& e) {
             const std::string message = e.what();
@@ -126,10 +154,18 @@
         {"points file beside the scripts", "out/plan.dxf", nullptr, "out/points.sim", "", ""},
         {"names that only look alike", "out/LINE.SCR.dxf", "out/~LINE.SCR.sim", "points.sim", "",
          ""},
+        {"DXF and SIMA beside the survey map's script", "out/plan.dxf", "out/plan.sim",
+         "points.sim", "", "", RunKind::SurveyMap},
+        {"a converter beside its input", "plan.dxf", nullptr, "points.sim", "", "",
+         RunKind::Converter},
+        // Without the survey map the run does not write KYUSEKI.SCR, so it may read a file of
+        // that name.
+        {"a points file named like a script not written", "out/plan.dxf", nullptr,
+         "out/KYUSEKI.SCR", "", ""},
     };
     for (const Clash& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(targets(c.dxf, c.sima, c.points).check());
+        EXPECT_NO_THROW(targets(c.dxf, c.sima, c.points, c.run).check());
     }
 }
 
@@ -157,6 +193,48 @@
     EXPECT_THROW(files.commit(), transaction::OutputClash);
     EXPECT_FALSE(fs::exists(m_root / "out" / "a.dxf"));
     EXPECT_FALSE(fs::exists(m_root / "out" / "A.DXF"));
+}
+
+TEST_F(OutputSet, AScriptIsAnOutputOnlyOfTheRunsThatWriteIt) {
+    const job::WriteTargets converter = targets(nullptr, nullptr, "points.sim", RunKind::Converter);
+    const job::WriteTargets surveyMap = targets(nullptr, nullptr, "points.sim", RunKind::SurveyMap);
+    const std::vector<std::string_view> names = surveyMap.scriptNames();
+    EXPECT_TRUE(converter.scriptNames().empty());
+    EXPECT_EQ(targets(nullptr, nullptr).scriptNames().size(), 4U);
+    ASSERT_EQ(names.size(), 5U);
+    EXPECT_EQ(names.back(), "KYUSEKI.SCR");
+    for (const std::string_view name : names) {
+        const std::string script = "out/" + std::string(name);
+        SCOPED_TRACE(script);
+        EXPECT_THROW(targets(nullptr, nullptr, script.c_str(), RunKind::SurveyMap).check(),
+                     transaction::OutputClash);
+        EXPECT_NO_THROW(
+            targets("out/plan.dxf", nullptr, script.c_str(), RunKind::Converter).check());
+        // A converter may read a file of a script's name, but not write its DXF under it.
+        EXPECT_THROW(targets(script.c_str(), nullptr, "points.sim", RunKind::Converter).check(),
+                     transaction::OutputClash);
+    }
+}
+
+TEST_F(OutputSet, AFileSetRefusesTheNamesItKeepsForItself) {
+    // The commit throws before anything is created, so the good target added ahead of the
+    // reserved name is not written either.
+    const fs::path folder = m_root / "other";
+    const std::string token = "0123456789abcdef";
+    const fs::path reserved[] = {
+        folder / transaction::kJournalName,
+        folder / transaction::kLockFileName,
+        transaction::siblingName(folder / "plan.dxf", token, transaction::kTemporarySuffix),
+        transaction::siblingName(folder / "plan.dxf", token, transaction::kBackupSuffix),
+    };
+    for (const fs::path& target : reserved) {
+        SCOPED_TRACE(transaction::fileNameOf(target));
+        transaction::AtomicFileSet files;
+        files.add(folder / "plan.dxf", "first");
+        files.add(target, "second");
+        EXPECT_THROW(files.commit(), transaction::OutputClash);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 TEST(FileNames, FoldedAsWindowsComparesThem) {
@@ -183,4 +261,28 @@
     }
 }
 
+TEST(FileNames, TheNamesAFileSetKeepsAreRecognised) {
+    // A token is sixteen lower-case hex digits; a whole name is compared without regard to case.
+    const std::string token = "0123456789abcdef";
+    EXPECT_TRUE(transaction::isRunToken(token));
+    for (const char* text : {"0123456789ABCDEF", "0123456789abcde", "0123456789abcdeg"}) {
+        EXPECT_FALSE(transaction::isRunToken(text)) << text;
+    }
+    for (const std::string_view suffix : {transaction::kTemporarySuffix, transaction::kBackupSuffix,
+                                          transaction::kSetAsideSuffix}) {
+        const std::string name = transaction::fileNameOf(
+            transaction::siblingName(fs::path("other") / "plan.dxf", token, suffix));
+        EXPECT_EQ(name, "~plan.dxf." + token + "." + std::string(suffix));
+        EXPECT_TRUE(transaction::isTransactionName(name)) << name;
+    }
+    for (const char* name : {"~karumenio.journal", "~karumenio.lock", "~KARUMENIO.LOCK",
+                             "~PLAN.DXF.0123456789ABCDEF.TMP"}) {
+        EXPECT_TRUE(transaction::isTransactionName(name)) << name;
+    }
+    // A tilde alone, or the journal's name without it, leaves a name free for an output.
+    for (const char* name : {"plan.dxf", "~plan.dxf", "~LINE.SCR.sim", "karumenio.journal"}) {
+        EXPECT_FALSE(transaction::isTransactionName(name)) << name;
+    }
+}
+
 } // namespace
